The tests for the functions that take point lists leave parts of the contract open. Lists count from 1, but some cumulative-length cases never look at slot 0 and have no slot after the last point, so a stray write there can pass. The projection calls with no points reuse outputs that are already filled, which hides a repeated write. The float-sum case adds two equal arcs, and that sum never rounds. Please pin down the slots outside the list, zero and negative counts, rounding of the running sum, and agreement with the one-point functions on an ordinary track.

The functions under test that take arrays count points from 1. The header promises that slot 0 is never touched, that the cumulative length sets the first distance to 0 even when the count is below 1, and that each later distance is the previous one plus `sdis` of the step, summed in float. The tests should fail when any of these promises is broken, and several of them cannot do so today.

The slot checks in the `Contourlength` tests are the plainest gap. `RepeatedPointStaysAtZero` allocates five output slots for four points, and its loop starts at 1, so `dist[0]` is never examined. The test for `SumsGreatCircleStepsInFloat` allocates four slots for three points and examines slots 1 to 3. Neither vector has a slot after the last point, so a loop that runs one point too far writes past the end of the vector, which may or may not be noticed.

`NoPointStillSetsTheFirstDistance` has a similar hole. It passes a count of 0 and checks only `dist[1]`. A negative count is not tried, although the contract treats it in the same way, and a wrong value in `dist[0]` goes unseen.

The projection test has a subtler problem. Its calls with counts 0 and -3 run on `x` and `y` after a call with real points has already filled them. Suppose that `latlon_to_xy` handled one point before it looked at the count. It would write the projection of point 1 over the same projection of point 1. Then `x[0]` and `x[3]` would still be 7 and the test would pass. Checking `x[1]` as well would not help, because the value there would be the right one. The outputs have to be reset before these calls.

The next gap is in the float sum. The existing case adds two quarter arcs of `pole_to_equator_km`, whose exact float value is 10005.97265625. Adding a float to itself only raises its exponent, so the result 20011.9453125 is exact. An implementation that accumulates in double and converts each result to float gives the same `dist[3]`. The name of the test promises something that its input cannot distinguish.

I want an input whose expected values I can derive by hand. Ten quarter arcs do that. Up to six arcs the running sum is exact in float. At seven arcs the exact sum is 70041.80859375, which lies halfway between two floats, and ties-to-even gives 70041.8125. Steps eight, nine and ten are ties as well, and all three round down, so the float result after ten arcs is 100059.71875.

The exact sum of the same ten arcs is 100059.7265625, which is itself a float. A double accumulator would therefore report 100059.7265625 in `dist[11]`, one unit in the last place above the contract's value. The new expectation of 100059.71875 tells the two apart, while the two-arc case accepts both. I also check `dist[8]`, the distance after seven arcs, because that is where rounding first happens.

The arcs must each be exactly `pole_to_equator_km`, so I go back and forth between longitudes 0 and 90 on the equator. The forward step is an ordinary quarter of the equator. The backward step only changes the sign of the longitude difference, and cosine is even, so it should give the same distance. I prefer this to walking around the equator through 180 and 270, because there the result could depend on whether degrees are subtracted before or after conversion to radians, and the test should not rest on that.

Exact arcs say little about ordinary input, so I also want a track of six points at unremarkable angles that crosses the date line and the equator. I do not want to invent hex literals for it. The one-point functions serve as the reference: `latlon_to_xy_point` is documented as the loop body of the array form, and the cumulative length is defined through `sdis`. Comparing with `EXPECT_EQ` is then justified, because both sides should go through the same float operations.

On the track, each `dist[k]` must equal `dist[k - 1]` plus the distance of that step, and I store the sum in a float before comparing. I also require every step to be greater than 0. Without that, an `sdis` that returned 0 for everything would satisfy the equality trivially. Neighbouring points are many degrees apart, so this requirement is far from any rounding effect.

Reads outside the list matter as much as writes. The `Contourlength` inputs today hold 0 in slot 0, and 0 is a perfectly valid coordinate, so a stray read can go by quietly. A small helper, `from_one`, builds an input list with NaN in slot 0 and in the slot after the last point. A value read from there normally turns the result into NaN, which compares unequal to everything. A clamp might swallow the NaN, but the distance would then still most likely be wrong. The helper also passes each value through `opaque`, in line with how inputs are protected from compile-time folding elsewhere.

For the outputs I name the starting value `untouched` and keep it at 7, the value the present checks use. The tests I rework then give `dist` one slot more than the last point needs and check both ends. Nothing that is checked today is lost. The projection calls with no points go from checking `x[0]` and `x[3]` to checking all four slots of both `x` and `y`, which includes the old two.

For the count below 1, I loop over 0, -1 and -3, with a fresh `dist` of three slots each time. For every count, `dist[0]` and `dist[2]` must stay at 7 and `dist[1]` must become 0. With a fresh vector per count, a correct zero from the first call cannot cover for a missing one in the second. The count is streamed into each message, so a failure says which value broke.

The track sits in a small struct whose members carry default initialisers, rather than in global vectors. That way each test builds its own copy and nothing allocates before the tests start. The helper needs `<initializer_list>` and `<limits>`, and both belong with the other standard includes. All the new expectations follow from the documented contract and from IEEE single arithmetic, so they should hold for the program as it stands. The one assumption is that the build does not fuse the multiplication in `sdis` with the following addition, and the contract's wording about float sums already rules that out.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -27,6 +29,26 @@
 // 6370 * acos(1 - 2^-24): the distance of a point to itself when g comes out
 // one unit in the last place below 1.
 constexpr float one_ulp_below_km = 0x1.198452p+1f;  // 2.19935060
+
+// Starting value of output slots; those outside 1..n must still hold it.
+constexpr float untouched = 7.0f;
+
+// An input list counted from 1. Slot 0 and the slot after the last point hold
+// NaN, so that a value read from there spoils the result.
+std::vector<float> from_one(std::initializer_list<float> values) {
+  constexpr float outside = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> a{outside};
+  for (const float v : values) a.push_back(opaque(v));
+  a.push_back(outside);
+  return a;
+}
+
+// Points at ordinary angles; the track crosses the date line and the equator.
+struct Track {
+  std::vector<float> lon = from_one({170.3f, -175.6f, -120.5f, -61.9f, -8.4f, 12.7f});
+  std::vector<float> lat = from_one({61.7f, 66.2f, 71.3f, 48.8f, 5.6f, -10.0f});
+  int n = 6;
+};
 
 struct DistanceCase {
   const char* what;
@@ -128,10 +150,31 @@
   EXPECT_EQ(x[3], 7.0f);
   EXPECT_EQ(y[3], 7.0f);
 
+  // Fresh outputs: writing the same point a second time would not show.
+  x.assign(4, untouched);
+  y.assign(4, untouched);
   latlon_to_xy(lat.data(), lon.data(), x.data(), y.data(), 0);
   latlon_to_xy(lat.data(), lon.data(), x.data(), y.data(), -3);
-  EXPECT_EQ(x[0], 7.0f);
-  EXPECT_EQ(x[3], 7.0f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(x[k], untouched) << k;
+    EXPECT_EQ(y[k], untouched) << k;
+  }
+}
+
+TEST(LatlonToXy, ArrayFormAgreesWithThePointFormOnATrack) {
+  const Track t{};
+  std::vector<float> x(t.lon.size(), untouched), y(t.lon.size(), untouched);
+  latlon_to_xy(t.lat.data(), t.lon.data(), x.data(), y.data(), t.n);
+  for (int k = 1; k <= t.n; ++k) {
+    float x_ref = 0.0f, y_ref = 0.0f;
+    latlon_to_xy_point(t.lat[k], t.lon[k], x_ref, y_ref);
+    EXPECT_EQ(x[k], x_ref) << k;
+    EXPECT_EQ(y[k], y_ref) << k;
+  }
+  EXPECT_EQ(x.front(), untouched);
+  EXPECT_EQ(y.front(), untouched);
+  EXPECT_EQ(x.back(), untouched);
+  EXPECT_EQ(y.back(), untouched);
 }
 
 struct AngleCase {
@@ -199,28 +242,63 @@
 }
 
 TEST(Contourlength, NoPointStillSetsTheFirstDistance) {
-  const std::vector<float> lon{0, 12}, lat{0, 34};
-  std::vector<float> dist{7, 7};
-  contourlength(lon.data(), lat.data(), dist.data(), 0);
-  EXPECT_EQ(dist[1], 0.0f);
+  const std::vector<float> lon = from_one({12}), lat = from_one({34});
+  for (const int n : {0, -1, -3}) {
+    std::vector<float> dist(3, untouched);
+    contourlength(lon.data(), lat.data(), dist.data(), n);
+    EXPECT_EQ(dist[0], untouched) << n;
+    EXPECT_EQ(dist[1], 0.0f) << n;
+    EXPECT_EQ(dist[2], untouched) << n;
+  }
 }
 
 TEST(Contourlength, RepeatedPointStaysAtZero) {
   // At 60N the self-distance is exactly 0.
-  const std::vector<float> lon{0, 20, 20, 20, 20}, lat{0, 60, 60, 60, 60};
-  std::vector<float> dist(5, 7.0f);
+  const std::vector<float> lon = from_one({20, 20, 20, 20}), lat = from_one({60, 60, 60, 60});
+  std::vector<float> dist(6, untouched);
   contourlength(lon.data(), lat.data(), dist.data(), 4);
+  EXPECT_EQ(dist[0], untouched);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(dist[k], 0.0f) << k;
+  EXPECT_EQ(dist[5], untouched);
 }
 
 TEST(Contourlength, SumsGreatCircleStepsInFloat) {
   // A quarter of the equator and then up to the pole: two exact quarter arcs.
-  const std::vector<float> lon{0, 0, 90, 90}, lat{0, 0, 0, 90};
-  std::vector<float> dist(4, 7.0f);
+  const std::vector<float> lon = from_one({0, 90, 90}), lat = from_one({0, 0, 90});
+  std::vector<float> dist(5, untouched);
   contourlength(lon.data(), lat.data(), dist.data(), 3);
+  EXPECT_EQ(dist[0], untouched);
   EXPECT_EQ(dist[1], 0.0f);
   EXPECT_EQ(dist[2], pole_to_equator_km);
   EXPECT_EQ(dist[3], antipodal_km);
+  EXPECT_EQ(dist[4], untouched);
+}
+
+TEST(Contourlength, RoundsTheRunningSumAtEachStep) {
+  // Ten quarter arcs, back and forth on the equator. Their exact sum is the
+  // float 100059.7265625; rounding at each step ends one unit in the last
+  // place below it. The first sum that is not exact is the one of seven arcs.
+  const std::vector<float> lon = from_one({0, 90, 0, 90, 0, 90, 0, 90, 0, 90, 0});
+  const std::vector<float> lat = from_one({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  std::vector<float> dist(lon.size(), untouched);
+  contourlength(lon.data(), lat.data(), dist.data(), 11);
+  EXPECT_EQ(dist[8], 70041.8125f);
+  EXPECT_EQ(dist[11], 100059.71875f);
+}
+
+TEST(Contourlength, AddsTheDistanceOfEachStepOnATrack) {
+  const Track t{};
+  std::vector<float> dist(t.lon.size(), untouched);
+  contourlength(t.lon.data(), t.lat.data(), dist.data(), t.n);
+  EXPECT_EQ(dist.front(), untouched);
+  EXPECT_EQ(dist[1], 0.0f);
+  for (int k = 2; k <= t.n; ++k) {
+    const float step = sdis(t.lon[k - 1], t.lat[k - 1], t.lon[k], t.lat[k]);
+    const float sum = dist[k - 1] + step;
+    EXPECT_GT(step, 0.0f) << k;
+    EXPECT_EQ(dist[k], sum) << k;
+  }
+  EXPECT_EQ(dist.back(), untouched);
 }
 
 }  // namespace
